The window commands tests do not cover a dialog that is destroyed without the command reporting it closed. Add coverage that its slot then reads empty, that another open dialog keeps its slot, and that activating the application stays safe, because a stale pointer there could crash the window.

The main window remembers its open dialogs in slots. Commands 26 to 30 fill them: a widget's address as the value opens a slot, and 0 closes it. The slots are declared as an array of `QPointer<QWidget>`, so a slot should become null by itself when its widget is destroyed. The check just above the new test expects `kFilterDialogSlot` to read `nullptr` after the filter dialog is finished, but that is an orderly close. If somebody replaced the `QPointer` with a plain pointer, the tests in this area would probably still pass, and `ApplicationActivated`, which brings the open dialogs to the front, could then touch freed memory.

I want a separate test rather than more steps in the existing slot test, because the missing closing command is the whole point here and deserves its own name. The dialog has to die at a chosen moment inside the test, so I hold it in a `std::unique_ptr` and include `<memory>` for that. An inner scope with a local widget would also work, but `reset()` makes the moment of destruction plain to the reader.

I use the two ends of the slot range. `kCleanDriveDialog` is 4, so its command is 30, and `kReminderDialog` is 0, so its command is 26. Both slots are first asserted to hold their widgets; otherwise an ignored command would make the later `nullptr` check pass for the wrong reason. After `dialog.reset()`, slot 4 must read `nullptr`, while slot 0 must still return `&other`.

With a plain pointer, slot 4 would still return the old address after `reset()`, and the comparison with `nullptr` would fail. I make that comparison an `ASSERT_EQ`, so the test stops before `ApplicationActivated` can use the stale address. With the `QPointer` slots the comparison holds, activation has only the surviving dialog to raise, and the last check confirms that its slot is untouched. Nothing in the window itself needs to change.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QTimer>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "app/text_ids.h"
@@ -86,6 +87,23 @@
   EXPECT_EQ(window_->open_dialog(kFilterDialogSlot), nullptr);
 }
 
+TEST_F(WindowCommandsTest, ADestroyedDialogLeavesOnlyItsOwnSlotEmpty) {
+  // The dialog goes without the closing command: its slot must not keep the address.
+  auto dialog = std::make_unique<QWidget>();
+  QWidget other;
+  window_->HandleCommand(kCommandFirstDialogSlot + kCleanDriveDialog,
+                         reinterpret_cast<intptr_t>(dialog.get()));
+  window_->HandleCommand(kCommandFirstDialogSlot + kReminderDialog,
+                         reinterpret_cast<intptr_t>(&other));
+  ASSERT_EQ(window_->open_dialog(kCleanDriveDialog), dialog.get());
+  ASSERT_EQ(window_->open_dialog(kReminderDialog), &other);
+
+  dialog.reset();
+  ASSERT_EQ(window_->open_dialog(kCleanDriveDialog), nullptr);
+  window_->ApplicationActivated();  // only the dialog still open is left to bring to the front
+  EXPECT_EQ(window_->open_dialog(kReminderDialog), &other);
+}
+
 TEST_F(WindowCommandsTest, SelectAllBoxCommandChangesNoMark) {
   AddRecord({.name = "a.txt", .size = 10});
   ShowFiles(0, '?', kAllRecordsKey);
